The libgit2 shims follow handles that a function gives out only through its first argument. A function such as git_revparse_ext gives out two, an object and a reference, and the reference goes unrecorded. Releasing it correctly looks like releasing something that was never given out, and forgetting to release it is not noticed.

Handles given out through any argument should be recorded, under the same rules of ownership as today: const things, arrays of pointers and credentials still belong to libgit2. The rules should be checked when the shims are built, against functions of libgit2 itself.

The shims decide from argument types alone what a call has given out. At present givenOut does this for one argument: the overload for Handle ** reads the pointer behind it if the handle type counts as owned, and the overload for any other type returns nullptr. When there are two or more arguments, the variadic overload forwards the first one and leaves the rest unnamed. So a handle in the second or a later place is lost, whatever its type.

For most of libgit2 this is enough, because its convention is to put the output first. git_revparse_ext breaks that convention: it takes a git_object ** and a git_reference **, followed by the repository and the specification. The caller has to release both results, so both should be recorded.

Consider a call with the specification "main" that finds a branch and sets both pointers. Under the present lines givenOut(first, second, others...) returns the object, and passing.giveOut runs once. When the caller later frees the reference, the recorder has no entry for it. LibGit2Recorder reports a handle that is taken back without being given out as "foreign", so correct code looks wrong.

The opposite mistake is worse, because it is silent. If the caller frees the object and forgets the reference, openHandles has nothing to show, since the reference never reached giveOut. A check that no handles are open would pass in spite of the leak, although finding such a leak is what the record is for.

With the new lines, givenOut returns an array with one entry for each argument. For the "main" call the four entries are the object, the reference, nullptr and nullptr, and the loop in callForCode gives out the first two. If the specification is "HEAD~1" and libgit2 leaves the reference null, only the object is given out. For git_repository_open the entries are the repository and a nullptr for the path, so that call still gives out exactly one handle.

I could instead add an overload that handles two leading Handle ** arguments. That would cover git_revparse_ext, but it would again tie the rule to a position, and an output after a size or a flag would still be missed. A table of function names with output positions would be explicit, but someone would have to maintain it whenever the library starts to call another function. The argument types already hold the information.

The ownership rule itself stays as it is. A handle is owned if its type is not const, is not itself a pointer and is not git_credential. I move these three conditions from the local isOwned into the variable template givesOut, whose general case is false and whose specialisation for Handle ** carries the rule. handleIn then uses the rule at run time, and the shim can also count with it at compile time.

Looking at every argument makes the const condition more important. Some functions take an array of handles as input in a later place, and an array parameter has the same shape as an output. git_merge, for instance, takes const git_annotated_commit **, and those commits belong to the caller before the call. Because the handle type is const there, givesOut is false and nothing is recorded. An array declared as pointers to const pointers does not match Handle ** at all, so it is left alone too.

The null checks also stay, and each of them now applies per argument. handleIn tests the argument before it reads through it, because a caller may pass nullptr for an output that it does not want. The loop tests the handle before it calls giveOut, because a function can succeed without filling an output.

One property carries over deliberately: the pointers are read after the answer whatever the code is, and this now includes the later outputs. A caller should therefore initialise all of its output pointers, as it already has to do for the first one. Reading them only after success would be a separate change in behaviour, and tests that inject failures could probably notice it, so I leave that alone.

The order of events in callForCode does not change. takeBackFromCallbacks still runs directly after the answer, then the handles are given out, and only then is the fault's code returned. If a call gives out two handles, they are recorded in argument order. Both carry the name of the same function, because giveOut receives only the handle, so two leaked results of git_revparse_ext should appear as two entries with that name.

Functions without arguments need a moment's thought, because the present code has a separate overload for them. With a parameter pack, givenOut() returns a std::array of size zero and the loop body never runs. The count is a fold that starts from std::size_t{0}, so it is also well defined for an empty pack. The special overload can therefore go.

A test at run time is awkward here. The recorder accepts only functions that the library calls, and whether the library calls git_revparse_ext still has to be checked; probably it does not. The rule depends only on types, though, so static_assert can pin it against the declarations of libgit2. For this the shim gets a constant, handles, that counts the arguments for which givesOut is true.

The assertions should cover both directions. git_revparse_ext must count two, while git_repository_open and git_branch_next must count one, the latter although it has a second output that is no handle. git_config_get_string, git_remote_ls, git_credential_default_new, git_merge, git_repository_free and git_libgit2_init must count zero, for a const output, a list that belongs to libgit2, credentials, an input array, a plain handle and an empty argument list. If someone loosens the ownership rule later, the build stops at the case concerned, instead of a distant test reporting a puzzling open handle.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,27 +30,30 @@
 using vclink::test::detail::Hooks;
 using vclink::test::detail::Passing;
 
-/// What a function gives out through its first argument for the caller to release.
-template <class First> const void *givenOut(First /*first*/)
+/// Whether a function gives out a handle, for the caller to release, through an argument of this
+/// type.
+template <class Argument> constexpr bool givesOut = false;
+// libgit2's own things are const there, and the owner of credentials is libgit2. Handles that are
+// passed in as an array are const as well.
+template <class Handle>
+constexpr bool givesOut<Handle **> = !std::is_const_v<Handle> && !std::is_pointer_v<Handle> &&
+                                     !std::is_same_v<Handle, git_credential>;
+
+/// The handle that a function has given out through this argument, or null.
+template <class Argument> const void *handleIn([[maybe_unused]] Argument argument)
 {
-    return nullptr;
-}
-template <class Handle> const void *givenOut(Handle **first)
-{
-    // libgit2's own things are const there, and the owner of credentials is libgit2.
-    constexpr bool isOwned = !std::is_const_v<Handle> && !std::is_pointer_v<Handle> &&
-                             !std::is_same_v<Handle, git_credential>;
-    return isOwned && first != nullptr ? *first : nullptr;
+    if constexpr (givesOut<Argument>)
+        return argument != nullptr ? *argument : nullptr;
+    else
+        return nullptr;
 }
 
-const void *givenOut()
+/// What a function gives out for the caller to release: an entry for each of its arguments, in
+/// their order, which is null where there is no handle.
+template <class... Arguments>
+std::array<const void *, sizeof...(Arguments)> givenOut(Arguments... arguments)
 {
-    return nullptr;
-}
-template <class First, class Second, class... Others>
-const void *givenOut(First first, Second /*second*/, Others... /*others*/)
-{
-    return givenOut(first);
+    return {handleIn(arguments)...};
 }
 
 /// What a function releases.
@@ -78,6 +83,9 @@
     using Hook = typename Hooks<Result(Arguments...)>::Hook;
     using Answer = typename Hooks<Result(Arguments...)>::Answer;
     static constexpr bool givesCode = std::is_same_v<Result, int>;
+    /// Through how many of its arguments the function gives out a handle.
+    static constexpr std::size_t handles =
+        (std::size_t{0} + ... + std::size_t{givesOut<Arguments>});
 
     /// The same function with another body for each of the functions of one type.
     template <Real Body, const char *const *Name> static Result call(Arguments... arguments)
@@ -103,9 +111,11 @@
         {
             code = answer(passing, real, arguments...);
             passing.takeBackFromCallbacks();
-            const void *const handle = givenOut(arguments...);
-            if (handle != nullptr)
-                passing.giveOut(handle);
+            for (const void *const handle : givenOut(arguments...))
+            {
+                if (handle != nullptr)
+                    passing.giveOut(handle);
+            }
         }
         if (fault)
         {
@@ -123,6 +133,26 @@
         return instead != nullptr ? (*instead)(real, arguments...) : real(arguments...);
     }
 };
+
+// What is given out follows from the types of the arguments alone, so a mistake in the rule shows
+// here, before any test meets a handle that is open or foreign.
+
+// One handle, in the first place.
+static_assert(Shim<decltype(git_repository_open)>::handles == 1);
+// The kind of the branch is given out as well, but is no handle.
+static_assert(Shim<decltype(git_branch_next)>::handles == 1);
+// An object and the reference that led to it.
+static_assert(Shim<decltype(git_revparse_ext)>::handles == 2);
+// A text and a list that stay libgit2's.
+static_assert(Shim<decltype(git_config_get_string)>::handles == 0);
+static_assert(Shim<decltype(git_remote_ls)>::handles == 0);
+// Credentials, which libgit2 releases.
+static_assert(Shim<decltype(git_credential_default_new)>::handles == 0);
+// Handles that the caller passes in, as an array or alone.
+static_assert(Shim<decltype(git_merge)>::handles == 0);
+static_assert(Shim<decltype(git_repository_free)>::handles == 0);
+// No arguments at all.
+static_assert(Shim<decltype(git_libgit2_init)>::handles == 0);
 
 } // namespace
 
